The two straight ribbon renderers, DrawRibbonShape and DrawRibbon2Shape, each spell out the same fold-line columns and the same left and right text insets. Only the vertical extent of the folds really differs between them, and the repetition hides that. State the shared horizontal geometry once, so that the two ribbons cannot drift apart. What is drawn and the resulting text rectangles must stay exactly as they are.

DrawRibbonShape and DrawRibbon2Shape both fill a four-element folds array and pass it to DrawRibbonFigure, which unpacks it into two DrawShapeSegment calls. In both arrays the x values are the same: s.L + s.w4 for the left fold and s.R - s.w4 - 1 for the right one. Within each array, the two folds also share their top and bottom y. So eight coordinates carry only two values that differ between the ribbons. After the call, both functions also move textRect.left and textRect.right inward by s.w4, which is the same quarter-width again.

I let DrawRibbonFigure take the metrics, the two fold heights and the frame. It computes the two columns itself, draws both folds between foldTop and foldBottom, and applies the horizontal text inset. That inset belongs there because the text spans the band between the folds, so both follow from one quarter-width. The callers keep what is their own: the upright ribbon passes s.T + 3 * b and s.B - s.h8 - 1 and lowers the top of the text, while the second one passes s.T + s.h8 and s.B - 3 * b - 1 and raises the bottom.

I considered deriving the second ribbon's folds by reflecting the first one's y values. The coordinates would match, but each segment would then run from bottom to top, whereas both renderers draw top to bottom today. A GDI line normally leaves out its last pixel, so the direction can probably change the picture, and I keep it explicit. Merging both renderers into one function with a flag is also possible, but the notch positions, fold heights and text edge would all need branches, which gains little over two short callers.

Take a rectangle from (0, 0) to (320, 160), with the text rectangle starting equal to it. Here w4 is 80, h8 is 20 and b is 5. Today DrawRibbonShape draws folds from (80, 15) to (80, 139) and from (239, 15) to (239, 139), and the text rectangle becomes left 80, top 20, right 240, bottom 160. DrawRibbon2Shape draws from (80, 20) to (80, 144) and from (239, 20) to (239, 144), with text at left 80, top 0, right 240, bottom 140. With the shared columns, left is 80 and right is 239, and the heights passed in are 15 and 139 or 20 and 144, so all these values come out the same.

The drawing order matters because the curls are filled over the folds: outline, left fold, right fold, right curl, left curl. I leave that sequence alone. The text inset moves ahead of the vertical adjustment, but the two touch different edges, so their order has no effect. DrawRibbonFigure is static and the renderer signatures are unchanged, so the shape table needs nothing. A useful test would pin the fold endpoints, including their direction, and the final textRect for both ribbons at the size above.

@@ -42,14 +42,20 @@
     for (int i = 0; i < count; i++) p[i].y = s->T + s->B - 1 - p[i].y;
 }
 
-// Draws the outline, the fold lines and the two curls over them.
-static void DrawRibbonFigure(HDC dc, const POINT* p, const POINT* folds)
-{
+// Draws the outline, the fold lines from foldTop to foldBottom a quarter of the
+// width in from each side, and the two curls over them; narrows the text to the
+// band between the folds.
+static void DrawRibbonFigure(HDC dc, const ShapeMetrics* s, const POINT* p, int foldTop, int foldBottom,
+                             ShapeFrame* frame)
+{
+    int left = s->L + s->w4, right = s->R - s->w4 - 1;
     Polygon(dc, p, RIBBON_OUTLINE_POINTS);
-    DrawShapeSegment(dc, folds[0].x, folds[0].y, folds[1].x, folds[1].y);
-    DrawShapeSegment(dc, folds[2].x, folds[2].y, folds[3].x, folds[3].y);
+    DrawShapeSegment(dc, left, foldTop, left, foldBottom);
+    DrawShapeSegment(dc, right, foldTop, right, foldBottom);
     Polygon(dc, p + RIBBON_RIGHT_CURL, RIBBON_CURL_POINTS);
     Polygon(dc, p + RIBBON_LEFT_CURL, RIBBON_CURL_POINTS);
+    frame->textRect.left += s->w4;
+    frame->textRect.right -= s->w4;
 }
 
 int DrawRibbonShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
@@ -58,12 +64,8 @@
     POINT p[RIBBON_OUTLINE_POINTS];
     BuildRibbonOutline(&s, p);
     int b = (s.h + 16) / 32;
-    POINT folds[4] = {{s.L + s.w4, s.T + 3 * b}, {s.L + s.w4, s.B - s.h8 - 1},
-                      {s.R - s.w4 - 1, s.T + 3 * b}, {s.R - s.w4 - 1, s.B - s.h8 - 1}};
-    DrawRibbonFigure(dc, p, folds);
-    frame->textRect.left += s.w4;
+    DrawRibbonFigure(dc, &s, p, s.T + 3 * b, s.B - s.h8 - 1, frame);
     frame->textRect.top += 4 * b;
-    frame->textRect.right -= s.w4;
     return 1;
 }
 
@@ -78,11 +80,7 @@
     p[1] = POINT{s.L + s.w8, notchY};
     p[RIBBON_RIGHT_NOTCH] = POINT{s.R - s.w8 - 1, notchY};
     int b = (s.h + 16) / 32;
-    POINT folds[4] = {{s.L + s.w4, s.T + s.h8}, {s.L + s.w4, s.B - 3 * b - 1},
-                      {s.R - s.w4 - 1, s.T + s.h8}, {s.R - s.w4 - 1, s.B - 3 * b - 1}};
-    DrawRibbonFigure(dc, p, folds);
-    frame->textRect.left += s.w4;
-    frame->textRect.right -= s.w4;
+    DrawRibbonFigure(dc, &s, p, s.T + s.h8, s.B - 3 * b - 1, frame);
     frame->textRect.bottom -= 4 * b;
     return 1;
 }
